Exporting a report loads the image library even when a stored PNG already fits the export width, although such a PNG comes back unchanged. An export whose PNGs are all narrow enough should not need the library, so it avoids that start-up cost. Wider PNGs must still be shrunk.

After its early exits, shrink_png_for_export calls load_images_module for any PNG that passes check_png_metadata_size, and only then hands the bytes to shrink_png. The function is documented to scale down PNGs wider than max_width and to give everything else back unchanged. For a PNG that already fits, the module is therefore opened only to return the input. The module is loaded on first use precisely so that a program that does not need it never maps libvips and its codecs, and the report renderer calls this function for stored images.

The answer is already in the first bytes of the file. A PNG starts with an 8-byte signature, then the IHDR length at offset 8, the type at 12 and the big-endian width at 16. be32 already reads such a field, so a small helper can return the width without any decoding. I prefer this to a check inside the module, because by then the load has already happened. I place the comparison after the metadata check and directly before the load, so the existing exits keep their order.

With max_width 1200 and a PNG 800 pixels wide, the present code loads the module and calls shrink_png. With the new check, 800 is at most 1200, so a copy of the input is returned before load_images_module is reached. A width of exactly 1200 also returns early, since only wider images are to be scaled. A width of 1600 fails the comparison and goes to the module as it does now.

The helper returns 0 when there are fewer than 24 bytes, when the declared length is not 13 or when the first chunk is not IHDR. A declared width of 0 gives the same value, and the caller treats 0 as unknown, so those inputs still go to the module. Tests should pin down widths just below, at and just above the limit, plus a PNG cut off inside its IHDR. Comparing returned bytes alone cannot prove that the load was skipped, because a failed load also returns the input; that needs a check that the module is not mapped. The comment at the top of the file also has to mention the shortcut.

@@ -1,7 +1,8 @@
 /*
  * Guards report images and passes the decoding, scaling and encoding to a libvips module opened at
  * run time. Bytes first go through a walk over the PNG chunk headers, which needs no image
- * library, and then through the module's function table. The first call that needs the table loads
+ * library, and then through the module's function table, except that a PNG for export whose header
+ * shows it is already narrow enough skips the table. The first call that needs the table loads
  * it, and later calls share it. When loading fails, normalize_report_image returns an error, while
  * shrink_png_for_export gives its input back.
  */
@@ -28,6 +29,15 @@
            (std::uint32_t(static_cast<unsigned char>(b[at + 1])) << 16) |
            (std::uint32_t(static_cast<unsigned char>(b[at + 2])) << 8) |
            std::uint32_t(static_cast<unsigned char>(b[at + 3]));
+}
+
+// The width a PNG declares in its header, or 0 when the bytes after the signature do not start
+// with a well-formed IHDR. The caller has checked the signature.
+std::uint32_t png_header_width(std::string_view b) {
+    // The signature takes 8 bytes, the chunk length 4 and the type 4, so the width is at 16.
+    if (b.size() < 24) return 0;
+    if (be32(b, 8) != 13 || b.substr(12, 4) != "IHDR") return 0;
+    return be32(b, 16);
 }
 
 Result<const ImagesInterface*> open_images_module() {
@@ -121,6 +131,9 @@
 std::string shrink_png_for_export(std::string_view bytes, std::uint32_t max_width) {
     if (max_width == 0 || !image_bytes::is_png(bytes)) return std::string(bytes);
     if (!check_png_metadata_size(bytes)) return std::string(bytes);
+    // Nothing to scale, so the module need not be loaded. An unknown width is left to the decoder.
+    const std::uint32_t width = png_header_width(bytes);
+    if (width != 0 && width <= max_width) return std::string(bytes);
     auto module = load_images_module();
     if (!module) return std::string(bytes);
     return (*module)->shrink_png(bytes, max_width);
